When an ECMP container is printed with its users, a user whose type has no print operation, or a table entry with neither a record nor a route key, is passed over silently. The count in the heading still includes it, so the heading can promise more users than the listing shows, and the reader can't tell why. The listing should end by saying how many users it left out, broken down by user type, with unrecognised ones reported as unknown. A listing that leaves nobody out should read as it does today, and the size total should not change.

The user walk in hal_brx_ecmp_print has two ways to drop an entry. If there is no value and the key is not a route cache key, `user` stays null and the callback returns HASH_TABLE_WALK_CONTINUE at once. If there is a record but hal_brx_ecmp_ops_get gives no operations, or the operations have no user_print, the `if` fails and the walk goes on. Neither path leaves a trace in the output, although the comment there already admits that the heading's count includes such users.

This matters because the number of users is the container's reference count, as the hal_brx_ecmp record describes its users table. Someone looking into why a container is still held compares the heading with the records below it. If the two disagree, the reader can't tell a corrupt table from a type that merely can't be printed. Callers do ask for the full listing: the layer-2 and layer-3 group dumps pass 1 for with_users, and the table dump of next-hop sets passes a flag of 1.

I considered lowering the heading's count to the number of users actually printed, but that would hide the users altogether and misstate the reference count. Printing a stub line at each skipped user is another option, but with many users of one type it would repeat the same line without adding information. A tally printed after the walk is short, and it lets the reader add the records and the tally and arrive at the heading's number, provided each print operation prints its user.

The callback is converted to a plain function pointer and can't capture, so the tally has to travel in `walk`, next to the flag that is there for the same reason. I give it one slot per user type plus one at HAL_BRX_ECMP_USER_TYPE_MAX for everything unrecognised. The new member has a default initialiser, so the places that build a `walk` from four values still compile and start with zeroed counts. Walks over other tables carry the array without using it, which costs a few words of stack.

The type is read from the first four bytes of a record, so it can hold any 32-bit value and must not index the array directly. A small helper, pass_over, clamps it to HAL_BRX_ECMP_USER_TYPE_MAX before counting. The entry without a record has no readable type, so it passes HAL_BRX_ECMP_USER_TYPE_MAX itself and lands in the same slot. A second helper turns the slot into text, and its default case gives "unknown" for that last slot.

Take a container with three users, two routes that print normally and one record of type 7 for which no operations exist. Today the heading counts 3, two route records follow, and nothing more is said about the third user. With the change the same two records are followed by "users-not-printed unknown 1", at the column where the user records start. If instead two MPLS users were present and their type had no user_print, the closing line would be "users-not-printed mpls 2".

When nobody is passed over, every slot is zero and the loop prints nothing, so an ordinary listing keeps its text. The branch that prints only "ecmp-route-users %d" does no walk and is untouched. I leave the size total alone: each type's printer adds its own record's size, and the size of an unprintable record isn't known here, so a guess would make the total less trustworthy. Users are still never handed to a missing print operation.

A test should put a route user, a user of an out-of-range type and a valueless entry whose key length is not that of a route cache key into one table, print it with the flag set, and expect the route record followed by a single unknown line with the count 2. It should also check that the total grows no more than it does for the route user alone, and that a table with only printable users produces no "users-not-printed" line. The comments beside both skip paths, and the one at the top of the file, need to mention the tally too.

@@ -1,6 +1,7 @@
 // ECMP and next-hop group printers.  They read the next-hop module's
 // records and never change them; a user whose type has no print operation
-// is passed over rather than called.
+// is passed over rather than called, and the listing ends with the number of
+// users passed over, by type.
 #include "hal_brx_ecmp_print.h"
 
 #include <cstdlib>
@@ -56,7 +57,19 @@
     // Carries the with-users choice from the set printer down to each container; the other walks
     // leave it 0.
     uint8_t flag;
+    // Filled by the walk over a container's users: how many were passed over, by user type. The
+    // last slot takes the types not known here and the entries without a record.
+    uint32_t unlisted[HAL_BRX_ECMP_USER_TYPE_MAX + 1] = {};
 };
+
+// Counts a user that the listing leaves out. The type comes from the record's raw bytes and can be
+// any value, so it is clamped to the last slot before it is used as an index.
+void pass_over(walk &w, uint32_t type)
+{
+    if (type > HAL_BRX_ECMP_USER_TYPE_MAX)
+        type = HAL_BRX_ECMP_USER_TYPE_MAX;
+    ++w.unlisted[type];
+}
 
 // Runs a typed callback on each value of a table. Only the type of the last argument is used: the
 // inner lambda must stay free of captures to convert to a plain function pointer, so it builds a
@@ -78,6 +91,25 @@
 const char *family_text(uint8_t family)
 {
     return family == 2 ? "ipv4" : "ipv6";
+}
+
+// Names a slot of the walk's count of users passed over.
+const char *user_type_text(uint32_t type)
+{
+    switch (type) {
+    case HAL_BRX_ECMP_USER_ROUTE:
+        return "route";
+    case HAL_BRX_ECMP_USER_L2_NHG:
+        return "l2-nhg";
+    case HAL_BRX_ECMP_USER_L3_NHG:
+        return "l3-nhg";
+    case HAL_BRX_ECMP_USER_PBR:
+        return "pbr";
+    case HAL_BRX_ECMP_USER_MPLS:
+        return "mpls";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -196,10 +228,12 @@
                                     key, keylen);
                         user = &route_user;
                     }
-                    // No value and no route key: there is nothing to print, so the entry is passed
-                    // over and the walk goes on.
-                    if (!user)
+                    // No value and no route key: there is no record to read a type from, so the
+                    // entry is counted as unknown and the walk goes on.
+                    if (!user) {
+                        pass_over(w, HAL_BRX_ECMP_USER_TYPE_MAX);
                         return HASH_TABLE_WALK_CONTINUE;
+                    }
                     // Each user record, whatever its type, has to begin with its 32-bit user type,
                     // since that is all that can be read before the real type is known. It is
                     // copied out because the pointer is untyped.
@@ -207,13 +241,21 @@
                     std::memcpy(&type, user, sizeof type);
                     const hal_brx_ecmp_user_ops *ops = hal_brx_ecmp_ops_get(hal_brx_backend_get(), type);
                     // The type's own printer adds the record's size to the total, so nothing is
-                    // added here. A type without operations is left out of the listing, though the
+                    // added here. A user whose type can't be printed is only counted, since the
                     // count in the heading includes it.
                     if (ops && ops->user_print)
                         ops->user_print(user, w.out, static_cast<int>(w.indent), w.total);
+                    else
+                        pass_over(w, type);
                     return HASH_TABLE_WALK_CONTINUE;
                 },
                 &w);
+            // One line for each type with users left out; none when every user was printed.
+            for (uint32_t type = 0; type <= HAL_BRX_ECMP_USER_TYPE_MAX; ++type) {
+                if (w.unlisted[type])
+                    hal_brx_print_line(out, j + 2, "users-not-printed %s %u\n", user_type_text(type),
+                                       w.unlisted[type]);
+            }
         } else {
             hal_brx_print_line(out, j, "ecmp-route-users %d\n", n);
         }
